On the independent account card, the merchant name, merchant number or subject type, and administrator are shortened to a fixed 220 pixels when the card is built. On a narrow card the end of a longer value is simply clipped, so nothing tells the user that text is missing. On a wide card a value is shortened although there is room for it. These values should fit the space they really have, show an ellipsis exactly when they do not fit, and follow window resizes. The tooltip keeps the full value, and the label's own text should also be the full value.

The detail rows of the independent account card come from the `line` lambda in `_independentCard`. It makes a label for the value, sets its minimum width to 10, and replaces its text with the result of `elidedText` for 220 pixels. This happens once, before the row is even part of the card's layout, so the number 220 has no connection to the width the label finally receives. The comment there admits as much: the text is not cut again when the card is resized.

The low minimum width is what turns this into a visible fault. It allows the layout to make the label narrower than its text, and a plain `QLabel` then paints its text from the left and lets the widget's border cut off the rest. The ellipsis sits at the end of the shortened string, so it is the first thing to disappear.

Take a merchant name that is 300 pixels wide in a label that gets 180 pixels. At present the string is shortened to at most 220 pixels, and up to 40 of those fall outside the label, the ellipsis among them. A name of 200 pixels in the same label is worse, because it is under 220 and gets no ellipsis at all, yet its last 20 pixels are missing. With the width taken at paint time, both names are shortened to fit into 180 pixels and end in a visible ellipsis.

The opposite case is a wide window. If the label gets 320 pixels, the 300 pixel name fits completely, but today it is still shortened to 220 pixels and roughly 100 pixels stay empty beside it. Measured against the real width, it is shown in full. The user then no longer needs the tooltip to read a name for which there was room all along.

I want the shortening to happen in `paintEvent`, in a small `QLabel` subclass next to the other helper widgets. The width is final by then, and a resize repaints the label anyway, so no extra bookkeeping is needed. The obvious alternative is to call `setText` with a newly shortened string from a resize handler or from an event filter, in the manner of `WalletBandHost`. That changes the label's size hint during a layout pass and so asks for another layout, and it also needs the full value stored somewhere else. Rebuilding the cards on a resize would be far heavier still, for a purely visual matter.

Keeping the full value in the label has a consequence for the layout: its size hint would now be that of the whole name, where it was limited by the 220 pixels before. A very long name should not be able to ask for a wider card. I therefore give the label a horizontal size policy of `Ignored`, so that the layout disregards the text's width, and keep the minimum of 10 pixels. The stretch of 1 in the row still hands it everything that the title label leaves over.

The look has to stay as it is. `Theme::styleLabel` is meant for labels made elsewhere, and with size 13 and `Theme::text()` it should give the same result as the present `Theme::label(value, 13)`. For drawing I use `drawItemText` of the widget's style with the label's palette, alignment and foreground role, which respects the colour however the theme sets it. This needs the `QStyle` header. The value is drawn as plain text, and I set the text format accordingly, so that the size hint is computed for the same text that is painted.

One difference is noticeable to code that looks at the widgets: `text()` on these labels now returns the complete value, where it returned the shortened string for anything above 220 pixels. For short values it returns what it does today. I think the full value is the better answer, since it does not depend on the font or the window. The tooltip is still set to the same full value, whether or not the text is cut.

The other edge cases are harmless. An empty value, which `firstOf` can produce, gives an empty string and paints nothing. A label squeezed down to its minimum of 10 pixels shows whatever `elidedText` yields for that width, which is hardly more than an ellipsis. A change of font is covered as well, because the metrics are read at each paint and not remembered.

A test should build the card with a long merchant name and check that the label's `text()` and tooltip both equal the full name, and that both stay equal to it after the pane is resized. To pin down the painting, it can render the label at a width below the text's width and again at one above it, and compare each picture with that of a plain label holding the string expected for that width. Two of those widths should lie on either side of 220 pixels, for example 180 and 320, because that is where the present behaviour goes wrong in opposite directions.

@@ -5,7 +5,8 @@
  * signals run _rebuildIncome and _rebuildTabs, which read both afresh. _rebuildIncome compares a
  * text key of the cards' structure with the one last built, then either sets labels in place,
  * found by object name, or replaces the whole row. The card builders dereference the account
- * unchecked, so they may run only after _rebuildIncome has found one.
+ * unchecked, so they may run only after _rebuildIncome has found one. A resize rebuilds nothing:
+ * the merchant's details, whose length is not known here, are cut to their width while painting.
  */
 #include "page/wallet/wallet_pane.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -96,6 +98,39 @@
     row->addStretch(1);
     return row;
 }
+
+// A value of one line that ends in an ellipsis when it does not fit. The cut is made for the width
+// at the moment of painting, so it follows every resize of the card. text() and the tooltip hold
+// the full value.
+class WalletValueLabel : public QLabel
+{
+public:
+    explicit WalletValueLabel(const QString &value)
+    {
+        Theme::styleLabel(this, 13, Theme::text());
+        // paintEvent draws the value as plain text, so the size hint has to be that of plain text
+        // as well.
+        setTextFormat(Qt::PlainText);
+        setText(value);
+        setToolTip(value);
+        // The layout disregards the width of the full text, so a long name cannot push the card
+        // wider than its share. The label lives on the stretch that its row gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Drawn through the style with the label's own palette, so the colour set by the theme
+        // holds here too.
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The grey "未开通" band across the top right corner of a box.
 class WalletBand : public QWidget
@@ -619,7 +654,7 @@
 
 // Shows one of four contents: the failed read, the offer to open the account, a link to the
 // pending application, or a link to the merchant platform. The last two also list the merchant's
-// details.
+// details, each on one line that is cut to the width the card leaves for it.
 QWidget *WalletPane::_independentCard()
 {
     const Wallet &wallet = walletAccount()->wallet;
@@ -691,15 +726,8 @@
         const auto line = [&](const QString &label, const QString &value) {
             auto *row = new QHBoxLayout;
             row->addWidget(Theme::label(label, 13, walletDim()));
-            QLabel *text = Theme::label(value, 13);
-            // Lets the layout shrink the label below the width of its text, so a long name cannot
-            // push the card wider than its share.
-            text->setMinimumWidth(10);
-            // The text is cut once to 220 pixels and not again when the card is resized; the
-            // tooltip holds the full value.
-            text->setText(text->fontMetrics().elidedText(value, Qt::ElideRight, 220));
-            text->setToolTip(value);
-            row->addWidget(text, 1);
+            // The stretch gives the value all the width that its title leaves over.
+            row->addWidget(new WalletValueLabel(value), 1);
             column->addLayout(row);
         };
         // An empty first value counts as missing. With "" and "AB" the result is "AB"; with
